When something goes wrong during a level analysis, the output hides it or misleads. If a recorded solution had a step whose prop could not be found or tapped, neither the table nor the JSON says so. The table also tells people to remove an exception that has no miss, even when a failed level meant its goals could not be judged. In the JSON, a failed level omits its missed goals and its exception.

Please have both forms report solution problems and the number of failed levels, put unjudged exceptions in a separate list to keep, and complete the failed level's JSON entry.

The output has to serve two readers, a person with the table and a tool with the JSON, and both need to know when a figure cannot be trusted. At present three kinds of trouble are lost or misread on the way out: a recorded solution that could not be played as recorded, an exception whose subject was never really judged, and the missed goals of a level that failed. They share one cause, which is that the output treats the absence of good data as if it were an ordinary result.

The solution comes first. LevelResult carries problem, documented as the first step whose prop could not be found or tapped, and propsMissing, the steps passed over. resultJson uses propsMissing only to correct the action count and ignores problem. Suppose a solution ends as lost at 12.5 seconds with stepsTapped 4, propsMissing 1 and problem "no prop for step 3". Today its JSON says result "lost", seconds 12.5 and actions 3, which reads like a recording that plays properly and loses. A designer would then look for a fault in the level, when the recording is what no longer fits.

With the new lines the same result also carries a problem entry reading "no prop for step 3 (passed over 1 of 4 steps reached)". I write "steps reached" because stepsTapped counts the steps made or passed over, and a replay that ends early may never get to the rest of the recording. Calling 4 the length of the recording would therefore be a guess. The actions value stays at 3, so a tool that reads that key gets the same number as before.

I put the wording into one helper, replayProblem, because the table needs the same text. It handles each field on its own: with propsMissing at 0 it returns problem unchanged, and with steps passed over but no problem text it returns just the count. When neither field has anything to say it returns an empty string, and resultJson then leaves the key out. A null on every result would also work, but a level already has its error key only when there is an error, so a key that appears only on trouble follows the same convention.

In the table I prefer a short list after the legend to a mark in the solution column. The problem text has no fixed length, so it does not belong in an aligned row, and a bare mark would need a legend entry of its own while still not saying what happened. The list gets its heading only when the first entry turns up, so a run whose solutions all play cleanly prints nothing extra there. It skips levels with an error, since the figures of such a level are documented as empty.

The exceptions list is the most harmful of the three, because it gives an instruction. It skips any subject that has a miss, then treats the catalogue, any section, or any level found in the reports as analysed, and prints it under "Exceptions that no longer cover a miss (remove them)". Being in the reports is not the same as having been judged. Take a report for fall_3 with an error, an exception for fall_3 and no miss for it: the table tells the reader to remove that exception. Someone who obeys may find the check failing again once the level loads.

Adding a test for an empty error to the existing any_of would silence that case, but it would miss the wider ones. A section's goals compare its levels with each other, and the catalogue's goal is a median over solutions, so one failed level leaves those open as well. blockingFailure therefore looks for a failed report that is the subject itself, belongs to the subject's section, or, for the catalogue, is any failed report at all. It finds the section's name through sectionName, the same helper that fills the section key in the JSON.

I also do not want these exceptions to vanish silently, because the reader should know why they were not assessed. They are collected while the loop runs and printed after it under a heading that says to keep them for now. For the fall_3 case the line becomes "fall_3: fall_3 could not be analysed"; for a section exception it names the first failed level of that section, which is where to start looking. Collecting them in a string keeps the two lists from interleaving. An exception whose subject does have a miss is still skipped before any of this, so its treatment does not change.

The third gap is in toJson. A level with an error is pushed with its name, section and error, and the loop continues before missed and reason are computed. If the goal check records a miss for a level that could not be analysed, which it probably does, that miss counts towards unexcusedMisses without appearing in the level's entry. I compute both values before the error branch and write them there under the keys an ordinary level uses, goalsMissed and excepted. The comment above the branch has to change with it, since the entry is no longer only name, section and error.

The count of failed levels goes into both forms. In the table it is a single line such as "Levels that could not be analysed: 2 of 30.", printed only when the count is above zero. In the JSON it is always present as failedLevels, because a tool benefits from an explicit zero. It sits before unexcusedMisses, which keeps the nearby comment about the count at the end true.

For callers, the signatures stay as they are, and the command that prints the table and dumps the JSON needs no change. It takes its unexcused count from the run itself, which I leave alone, so nothing here moves the outcome of a check. Existing JSON keys keep their names and values; a consumer sees additional keys only. The one table text that disappears is the removal advice for an exception that a failed level leaves unjudged.

Tests should pin the solution example in both forms, including a result with problem set and propsMissing at 0, and check that a clean result has no problem key. For exceptions I would cover a failed level, its section and the catalogue, each without a miss, and confirm that an exception for a successfully analysed level without a miss still appears under the removal heading. A last case should give a failed level a miss and an exception and expect both in its JSON entry, with failedLevels at 1.

@@ -49,10 +49,39 @@
 // Whether any losing plan was told it lost, so that its waits mean something.
 bool told(const LossWaits& w) { return w.byDetector + w.byExplosion > 0; }
 
+int failedCount(const AnalysisRun& run) {
+    return int(std::count_if(run.reports.begin(), run.reports.end(),
+                             [](const LevelReport& r) { return !r.error.empty(); }));
+}
+
+// The first failed level that leaves the goals of `subject` unjudged: the level itself, one of the
+// section's, or any level for the catalogue. Null when no failure touches them.
+const LevelReport* blockingFailure(const AnalysisRun& run, const std::string& subject) {
+    for (const LevelReport& r : run.reports) {
+        if (r.error.empty()) continue;
+        if (subject == r.scene || subject == "catalogue") return &r;
+        if (subject.starts_with("section:") && subject == "section:" + sectionName(r)) return &r;
+    }
+    return nullptr;
+}
+
+// What kept a replay from playing its steps as recorded; empty when nothing did.
+std::string replayProblem(const LevelResult& r) {
+    if (r.propsMissing == 0) return r.problem;
+    // Only the steps reached are known here: a replay that ends early never gets to the others.
+    std::string passed = format("passed over %d of %d steps reached", r.propsMissing, r.stepsTapped);
+    return r.problem.empty() ? passed : r.problem + " (" + passed + ")";
+}
+
 Json resultJson(const LevelResult& r) {
     // Steps passed over because their prop was gone are counted in stepsTapped, so they come off
     // again: 4 steps with 1 missing are 3 actions.
-    return {{"result", r.describe()}, {"seconds", r.gameTime}, {"actions", r.stepsTapped - r.propsMissing}};
+    Json result = {
+        {"result", r.describe()}, {"seconds", r.gameTime}, {"actions", r.stepsTapped - r.propsMissing}};
+    // Like a level's "error", the key is there only when there is something to tell.
+    std::string problem = replayProblem(r);
+    if (!problem.empty()) result["problem"] = problem;
+    return result;
 }
 }  // namespace
 
@@ -97,6 +126,18 @@
            "seconds\n"
            "from a losing plan's last action to being told.\n";
 
+    if (int failed = failedCount(run))
+        out << "\nLevels that could not be analysed: " << failed << " of " << run.reports.size() << ".\n";
+    bool anyProblem = false;
+    for (const LevelReport& r : run.reports) {
+        if (!r.error.empty() || !r.solution) continue;
+        std::string problem = replayProblem(*r.solution);
+        if (problem.empty()) continue;
+        if (!anyProblem) out << "\nSolutions that could not be played as recorded:\n";
+        anyProblem = true;
+        out << "  " << r.scene << ": " << problem << '\n';
+    }
+
     if (!run.misses.empty()) out << "\nGoals missed:\n";
     for (const GoalMiss& m : run.misses) {
         auto reason = run.exceptions.reason(m.subject);
@@ -107,10 +148,16 @@
     std::set<std::string> subjects;
     for (const GoalMiss& m : run.misses) subjects.insert(m.subject);
     bool first = true;
+    std::string unjudged;
     // A named reference, not a structured binding: clang 14 cannot capture a binding in a lambda.
     for (const auto& entry : run.exceptions.entries) {
         const std::string& subject = entry.first;
         if (subjects.count(subject)) continue;
+        // Having no miss proves nothing when a failed level kept the goals from being judged.
+        if (const LevelReport* failed = blockingFailure(run, subject)) {
+            unjudged += "  " + subject + ": " + failed->scene + " could not be analysed\n";
+            continue;
+        }
         bool analysed = subject == "catalogue" || subject.starts_with("section:") ||
                         std::any_of(run.reports.begin(), run.reports.end(),
                                     [&](const LevelReport& r) { return r.scene == subject; });
@@ -120,16 +167,23 @@
         first = false;
         out << "  " << subject << '\n';
     }
+    if (!unjudged.empty()) out << "\nExceptions that could not be judged (keep them for now):\n" << unjudged;
 }
 
 Json AnalysisOutput::toJson(const AnalysisRun& run) {
     Json levels = Json::array();
     for (const LevelReport& r : run.reports) {
         Json level = {{"level", r.scene}, {"section", sectionName(r)}};
-        // A failed level has only its name, section and error, so a reader of the JSON must look
-        // for "error" before using the other keys.
+        Json missed = Json::array();
+        for (const GoalMiss& m : run.misses)
+            if (m.subject == r.scene) missed.push_back(m.goal);
+        auto reason = run.exceptions.reason(r.scene);
+        // A failed level has its name, section, error, missed goals and exception but no figures,
+        // so a reader of the JSON must look for "error" before using the other keys.
         if (!r.error.empty()) {
             level["error"] = r.error;
+            level["goalsMissed"] = missed;
+            level["excepted"] = reason ? Json(*reason) : Json();
             levels.push_back(level);
             continue;
         }
@@ -143,10 +197,6 @@
         for (std::size_t o = 0; o < ALL_ORDERS.size(); ++o)
             orders[orderName(ALL_ORDERS[o])] = outcome(r.orders[o]);
         const LossWaits& w = r.waits;
-        Json missed = Json::array();
-        for (const GoalMiss& m : run.misses)
-            if (m.subject == r.scene) missed.push_back(m.goal);
-        auto reason = run.exceptions.reason(r.scene);
         // Adds to the level and section keys set above. A missing recording, waits that were never
         // measured and an absent exception are written as null, so that they cannot be taken for a
         // zero or an empty reason.
@@ -203,5 +253,6 @@
               {"seed", s.seed}}},
             {"levels", levels},
             {"sectionAndCatalogueGoalsMissed", others},
+            {"failedLevels", failedCount(run)},
             {"unexcusedMisses", run.unexcused().size()}};
 }
